The QVA LZ block format carries its escape byte in the header, yet each block built in these tests uses 0x10. A decoder that ignored that header byte and assumed 0x10 would still pass. Please let a test block carry a different escape, and cover the lowest and highest escape values, one that sits between two valid copy codes, and the same tokens read under different escapes. Distance field size 3 should still be refused at both extremes. Existing cases keep their meaning. The worked comment on the length-byte case also gives wrong byte counts and should be corrected.

The block format treats the escape as data: the decoder's interface describes it as byte E, stored after the two size fields. Block, however, ends its header with block[8] = '\x10', and its signature takes only a decoded size and a token string. No case that goes through Block can therefore ask for another escape. The header byte that is supposed to steer the decoding is a constant for these tests.

This matters because the escape does two jobs. It marks where a copy token or an escaped literal begins, and it also shifts the copy codes: a code C greater than E stands for C - 1, while a smaller one stands for itself. A decoder with 0x10 hard-coded in either job would satisfy each vector that Block wraps today. The first suite is even called EscapeSixteen, which suggests that suites for other escapes are the natural companions.

The smallest useful extension is a third parameter on Block, with '\x10' as its default. The existing calls with two arguments then build the same bytes as before. The same idea suits Vector: a trailing escape member with a default initializer keeps the three-value cases valid, and a new case adds a fourth value only when it needs one. DecodeToTheirBytes then passes v.escape to Block and otherwise checks what it checks now.

I considered running the existing token strings under all 256 escapes by rewriting them in a loop. That would need a helper that applies the code shift in reverse, so the test would repeat the very rule it is meant to check, and a shared misunderstanding would go unnoticed. Hand-written tokens for a few well-chosen escapes fit this file better, because a reader can work out each one from the format. I also prefer one suite per escape to a mixed list, so that a failing test's name says which escape is involved.

The lowest escape, 0x00, is interesting because each copy code then lies above it and is written one higher than its value. Take the tokens "xy", 00, 01, 01. The code 0x01 stands for 0x00, which means 4 bytes with a one-byte distance, and the distance byte 01 means 2 back. The result is "xyxyxy", 6 bytes. A decoder that forgot the shift would read the low two bits as 1, expect a two-byte distance and run out of tokens.

The highest escape, 0xFF, is the opposite end: no code can lie above it, so codes stand for themselves. The tokens "abcdef", FF, 20, 05 copy 8 bytes from 6 back and give the 14 bytes "abcdefabcdefab". If I wrapped those tokens with the present Block, the header would say 0x10, the nine token bytes would all be literals, and the decoder should return -1 because 9 bytes fall short of 14. With the escape passed through, the expected return value is 14. Code 0xF8 belongs in this suite too, since it is the longest copy with neither a length byte nor a wider distance: 31 + 4, or 35 bytes.

Neither extreme tests the comparison between C and E from both sides. Escape 0x10 does not do it well either, because the code just below it, 0x0F, has low bits 3 and is refused anyway. Escape 0x21 does: 0x20 stands for itself, a copy of 8 with a one-byte distance, and 0x22 stands for 0x21, a copy of 8 with a two-byte distance. Both codes turn "abcdef" into the same 14 bytes, but they consume different numbers of distance bytes, so an off-by-one in the comparison breaks one of the two cases.

One plain test should also hold the tokens fixed and vary the header alone. The six bytes "a", 02, 03, 00, 00, 00 work well for this. Under 0x02 they are a literal and a copy with a three-byte distance, giving "aaaaa". Under 0x03 the byte 02 is a literal, a copy repeats it four more times, and the last 00 is a literal, for 7 bytes. Under the default 0x10 all six bytes are literals. Under 0x00 the string ends in a lone escape, so the result must be -1.

The refusal of distance field size 3 has to follow the shifted value as well. Under 0x00 the offending code is written 0x04, and under 0xFF it is written 0x03. I want four zero bytes after the code in both blocks. With them, a decoder that wrongly accepted a four-byte distance would reach exactly 8 bytes and return 8, so the -1 really depends on the field size and not on a token that happens to be cut short.

The three-byte distances deserve some care. The interface gives the field's width, but it does not spell out the byte order of the wider form. I keep those distance bytes at zero, which means 1 back in any order, so the cases rest only on what is stated. Many of the token strings also contain NUL bytes, and these need the std::string constructor with an explicit length. Otherwise a string would stop at its first zero and test something else.

The comment on the worked cases needs a correction at the same time, because the 0x00 suite repeats the length-byte case. It claims 120 output bytes and a copy of 117. The code 0x0D contributes 1, the length byte 01 adds 32, and the base is 4, so the copy is 37 bytes. Three literals then bring the output to 40, which is also the size passed to Repeat in that case. Leaving the old figures beside the new suite would mislead anyone who checks the arithmetic.

The description at the top of the file must change too, since it says the header ends with the escape byte 0x10 and mentions a single final test. Damaged can keep its present shape, because the two refusals I need read clearly as a plain test that calls Block directly. The decoder itself needs no change for any of this: the new expectations follow from its documented format. What remains is to run the suite and confirm that the implementation agrees with that format for these escapes.

@@ -1,8 +1,10 @@
 /*
  * Tests the QVA LZ decoder on hand-built blocks. Block wraps token bytes in a 9-byte header: the
- * decoded size and the whole block's size as little-endian 32-bit values, then the escape byte
- * 0x10. QvaLzVectors checks that good token strings decode to their exact bytes and return the
- * decoded size. QvaLzDamaged checks that each broken block returns -1. A final test feeds headers
+ * decoded size and the whole block's size as little-endian 32-bit values, then the escape byte,
+ * 0x10 unless a case picks another. QvaLzVectors checks that good token strings decode to their
+ * exact bytes and return the decoded size, with one suite per escape. QvaLzDamaged checks that
+ * each broken block returns -1. The single tests at the end read the same tokens under several
+ * escapes, refuse distance field size 3 under the lowest and the highest escape, and feed headers
  * whose sizes disagree with the buffers.
  */
 #include <gtest/gtest.h>
@@ -16,8 +18,8 @@
 namespace layer {
 namespace {
 
-// A block with escape 0x10 around the tokens; the size fields are filled in.
-std::string Block(std::size_t decoded_size, const std::string& tokens) {
+// A block with the given escape around the tokens; the size fields are filled in.
+std::string Block(std::size_t decoded_size, const std::string& tokens, char escape = '\x10') {
     std::string block(9, '\0');
     // Counts the header as well: Block(3, "abc") gives a total of 12.
     const std::size_t total = block.size() + tokens.size();
@@ -25,7 +27,7 @@
         block[i] = static_cast<char>(decoded_size >> (8 * i));
         block[4 + i] = static_cast<char>(total >> (8 * i));
     }
-    block[8] = '\x10';
+    block[8] = escape;
     return block + tokens;
 }
 
@@ -48,6 +50,7 @@
     const char* what;
     std::string tokens;
     std::string decoded;
+    char escape = '\x10';
     friend void PrintTo(const Vector& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -57,14 +60,14 @@
     const Vector& v = GetParam();
     // Filled with '?' so that any byte left unwritten fails the comparison.
     std::string output(v.decoded.size(), '?');
-    EXPECT_EQ(Decode(Block(v.decoded.size(), v.tokens), &output),
+    EXPECT_EQ(Decode(Block(v.decoded.size(), v.tokens, v.escape), &output),
               static_cast<std::int64_t>(v.decoded.size()));
     EXPECT_EQ(output, v.decoded);
 }
 
 // Worked cases: in "escape pair", two escape bytes give one literal 0x10. In "copy of 8 from 6
 // back", six literals plus an 8-byte copy make 14 output bytes. In the length-byte case, 3
-// literals grow to 120 bytes, so the copy supplies 117.
+// literals grow to 40 bytes, so the copy supplies 37.
 INSTANTIATE_TEST_SUITE_P(
     EscapeSixteen, QvaLzVectors,
     testing::Values(
@@ -80,6 +83,42 @@
         Vector{"length byte and two-byte distance", std::string("abc\x10\x0D\x01\x02\x00", 8),
                Repeat("abc", 40)},
         Vector{"empty block", "", ""}),
+    [](const auto& info) { return test::CaseName(info.param.what); });
+
+// Each copy code lies above escape 0x00, so it is written one higher than its value: 0x01 stands
+// for 0x00 (4 bytes, one-byte distance), 0x03 for 0x02 (4 bytes, three-byte distance) and 0x0E
+// for the 0x0D of the length-byte case above.
+INSTANTIATE_TEST_SUITE_P(
+    EscapeZero, QvaLzVectors,
+    testing::Values(
+        Vector{"escape pair among literals", std::string("xy\x00\x00z", 5),
+               std::string("xy\x00z", 4), '\x00'},
+        Vector{"lowest code", std::string("xy\x00\x01\x01", 5), "xyxyxy", '\x00'},
+        Vector{"three-byte distance", std::string("a\x00\x03\x00\x00\x00", 6), "aaaaa", '\x00'},
+        Vector{"length byte and two-byte distance", std::string("abc\x00\x0E\x01\x02\x00", 8),
+               Repeat("abc", 40), '\x00'}),
+    [](const auto& info) { return test::CaseName(info.param.what); });
+
+// No code lies above escape 0xFF, so each stands for itself. 0xF8 is the longest copy without a
+// length byte: 31 + 4 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    EscapeHighest, QvaLzVectors,
+    testing::Values(
+        Vector{"escape pair among literals", "xy\xFF\xFFz", "xy\xFFz", '\xFF'},
+        Vector{"copy of 8 from 6 back", "abcdef\xFF\x20\x05", "abcdefabcdefab", '\xFF'},
+        Vector{"longest copy without a length byte", std::string("z\xFF\xF8\x00", 4),
+               std::string(36, 'z'), '\xFF'},
+        Vector{"sixteen is an ordinary literal", "x\x10\x10y", "x\x10\x10y", '\xFF'}),
+    [](const auto& info) { return test::CaseName(info.param.what); });
+
+// Both neighbours of escape 0x21 are valid codes: 0x20 stands for itself (8 bytes, one-byte
+// distance) and 0x22 for 0x21 (8 bytes, two-byte distance).
+INSTANTIATE_TEST_SUITE_P(
+    EscapeBetweenCodes, QvaLzVectors,
+    testing::Values(
+        Vector{"code just below", "abcdef\x21\x20\x05", "abcdefabcdefab", '\x21'},
+        Vector{"code just above", std::string("abcdef\x21\x22\x05\x00", 10), "abcdefabcdefab",
+               '\x21'}),
     [](const auto& info) { return test::CaseName(info.param.what); });
 
 struct Damaged {
@@ -111,6 +150,35 @@
                     Damaged{"output short of its size", 5, "abc"}),
     [](const auto& info) { return test::CaseName(info.param.what); });
 
+TEST(QvaLzDecode, TakesTheEscapeFromTheHeader) {
+    const std::string tokens("a\x02\x03\x00\x00\x00", 6);
+    // 02 03 is a copy of 4 bytes, and the three zeros are its distance.
+    std::string output(5, '?');
+    EXPECT_EQ(Decode(Block(5, tokens, '\x02'), &output), 5);
+    EXPECT_EQ(output, "aaaaa");
+    // 02 is a literal, 03 00 00 copies it four times, and the last 00 is a literal.
+    output.assign(7, '?');
+    EXPECT_EQ(Decode(Block(7, tokens, '\x03'), &output), 7);
+    EXPECT_EQ(output, std::string("a\x02\x02\x02\x02\x02\x00", 7));
+    // The default escape does not occur, so all six bytes are literals.
+    output.assign(6, '?');
+    EXPECT_EQ(Decode(Block(6, tokens), &output), 6);
+    EXPECT_EQ(output, tokens);
+    // 00 00 is one literal, which leaves the last 00 as an escape without a code.
+    output.assign(5, '?');
+    EXPECT_EQ(Decode(Block(5, tokens, '\x00'), &output), -1);
+}
+
+// The refused code value 0x03 is written 0x04 under escape 0x00 and 0x03 under 0xFF. Four bytes
+// follow it, so the token is not simply cut off.
+TEST(QvaLzDecode, RefusesDistanceFieldSizeThreeAtBothExtremes) {
+    std::string output(8, '?');
+    EXPECT_EQ(Decode(Block(8, std::string("abcd\x00\x04\x00\x00\x00\x00", 10), '\x00'), &output),
+              -1);
+    EXPECT_EQ(Decode(Block(8, std::string("abcd\xFF\x03\x00\x00\x00\x00", 10), '\xFF'), &output),
+              -1);
+}
+
 TEST(QvaLzDecode, RefusesSizeFieldsThatDisagree) {
     std::string block = Block(3, "abc");
     std::string output(4, '?');
